Searching for text that itself contains SQL signs gives wrong results. A value such as "A < B" ends up with the column name inserted inside its quoted literal. In the upper-case comparison, a pair of parentheses or the column name inside the quotes is rewritten to UPPER(...). The search then looks for text that nobody typed and silently misses matching papers. Quoted values should come through without column names or function calls put into them, while operators outside quotes are treated as they are today. A "#" in a value still comes out as a blank.

AddCondition and AddUpperCondition both rely on MarkOperators, which puts the field name before the operators that follow the first one. It does this with a chain of ReplaceAll calls over the whole condition string. Each call between the first and the last looks for a blank followed by an operator, such as " LIKE", " =" or " <", and none of them knows whether that blank stands in SQL code or inside a quoted literal. A sign that belongs to the user's value is therefore treated like an operator.

This does not need an unusual condition typed as SQL. The hasOperator test in MakeCondition only looks for '=' and "LIKE", so a text like "A < B" counts as a plain value. A plain value with wildcards becomes a LIKE literal, just as "2010" becomes "LIKE '%2010%'". For "A < B" the condition is thus "LIKE '%A < B%'", with the sign and its leading blank inside the quotes.

Take that condition with the field j.Title. At present the " <" step matches inside the literal, and AddCondition returns "(j.Title LIKE '%A j.Title < B%')". That is valid SQL, so the database raises no error and simply compares against the wrong pattern. A silent miss is worse than a syntax error here, because the user has no reason to distrust an empty result.

AddUpperCondition adds a second problem of the same kind. It turns every occurrence of the field name into "()" and then every "()" into UPPER(field), again over the whole text. The condition "LIKE '%F()%'" for the field Abstract comes out as "(UPPER(Abstract) LIKE '%FUPPER(Abstract)%')". A function name written with empty parentheses is quite an ordinary thing to look for in an abstract. A literal that spells the field name in the same case is damaged in the same way.

Both problems have one cause: the text manipulation does not separate code from quoted values. ReadOnlyStatementFault in the same source already makes that separation, with a loop in which each apostrophe switches between the two states. I want to turn that rule into a helper, SplitAtQuotes, which cuts SQL into pieces marked as quoted or not. A second helper, ChangeCode, applies a function to the code pieces and copies the quoted ones as they are. ReadOnlyStatementFault can then collect its code from the same pieces, so there is only one definition of what counts as quoted.

I considered protecting the literals by replacing them with placeholders and restoring them after the existing steps. That would add another marker to a routine whose trouble already comes from markers colliding with user text, because a value could contain the placeholder too. Cutting the string at its quotes needs no reserved characters, and the pieces joined together give the original text back.

Inside a code piece I prefer a single pass to the ReplaceAll chain. The chain depends on its order: NOT LIKE has to be hidden first, and "<>" is marked before "<" and ">". A scan that copies characters, and at each blank asks whether an operator follows, needs neither rule. A leading '<' covers "<>" and "<=" alike, and the field is inserted once per blank, so nothing can be matched a second time.

NOT LIKE needs care. Today its inner blank is hidden so that the field does not land between the two words, and the blank before NOT is not followed by any operator that the chain knows. A second NOT LIKE in one condition therefore gets no field of its own. OperatorFollows keeps exactly that: it rejects a blank before LIKE when the code up to that blank ends in NOT, and it does not treat NOT as an operator. Giving later NOT LIKE operators a field would be a separate change of results, and a test row already covers a condition with two of them.

The "#" also needs a decision. Once the scan inserts the field directly, the builders no longer need a marker, so a "#" in a value could in principle survive. But SearchBuilders.h states that a "#" in a user's value comes out as a blank, and callers may rely on that sentence. I keep the conversion as a final step over the whole marked condition, after the scan. Doing it before the scan would turn "#=" into " =" and create an operator position that does not exist today.

In AddUpperCondition the detour through "()" can go. ReplaceAll documents that it does not search a replacement inside itself, and QString::replace works in one pass as well, so replacing Abstract by UPPER(Abstract) ends without an intermediate form. Running that replacement through ChangeCode limits it to code. A field name that the condition itself spells out there is still wrapped as before, and one inside a literal stays as it is.

Doubled apostrophes work without special treatment. In 'it''s' the second apostrophe closes a quoted piece and the third opens the next one at once. The empty stretch between them is not stored, so no code piece appears there. An apostrophe that is never closed makes the rest of the string quoted, so operators after it get no field. Such a condition is not valid SQL today either, and ReadOnlyStatementFault already treats the tail of such a statement as quoted.

With the new lines, "LIKE '%A < B%'" for j.Title is a short code piece "LIKE " followed by one quoted piece. The blank in the code piece has nothing behind it, so no field is inserted, and the result is "(j.Title LIKE '%A < B%')". For Abstract, "LIKE '%F()%'" gives "(UPPER(Abstract) LIKE '%F()%')". The ordinary case keeps its form: "LIKE 'a%' OR LIKE 'b%'" with PY has the code piece " OR LIKE " between its literals, and its first blank is followed by OR while its second is followed by LIKE, so PY goes in only there.

The tests should pin down the two damaged cases above, plus a condition that mixes both situations, such as "LIKE 'x = y' OR LIKE 'z'", where the field belongs before the second LIKE and nowhere inside the first literal. A literal with a doubled apostrophe followed by an operator is worth a row, because it checks that the quote state is right again afterwards. For AddUpperCondition I would add a literal containing the word Abstract. A row with "#" in a value would hold the documented blank in place.

The existing rows for later operators, NOT LIKE, comparisons and the upper-case form should give the same strings, since their operators all stand outside quotes. No signature changes, so the fuzz driver and the code that builds whole statements need no adjustment. I also want the comments to say that the field goes before operators outside the quotes, because the present wording suggests that every sign in the condition counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the search form's fields into one SQL statement, and checks typed conditions before they
  * run. MakeCondition or MakeWordsCondition turns each field's text into a condition. AddCondition
- * or AddUpperCondition puts the column before each of that condition's operators and appends it to
- * an and-joined where-part. BuildSearchStatement puts the author and journal joins in front of
+ * or AddUpperCondition puts the column before the operators outside that condition's quotes and
+ * appends it to an and-joined where-part. The quoted texts are what the user searches for, so no
+ * column is ever put into them. BuildSearchStatement puts the author and journal joins in front of
  * that where-part. ReadOnlyStatementFault stands apart: it scans finished SQL, outside its quotes,
  * for what would write.
  */
@@ -11,6 +12,7 @@
 #include "SqlText.h"
 #include "shell/TextUtils.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,7 +25,8 @@
     if (condition.isEmpty())
         return {};
     // The test is case-sensitive and looks for substrings: lower-case "like" is no operator, while
-    // an '=' anywhere counts as one.
+    // an '=' anywhere counts as one. A '<' or '>' alone does not, so "A < B" is a plain value and its
+    // sign ends up inside the quotes, where MarkOperators passes over it.
     const auto hasOperator = [&condition] { return condition.contains(u'=') || condition.contains(QLatin1String("LIKE")); };
     if (wildcards && !condition.contains(u'%') && !hasOperator())
         condition = u'%' + condition + u'%';
@@ -50,22 +53,78 @@
 
 namespace {
 
-// Steps shared by both builders: every operator after the first gets the field before it.
+// One stretch of SQL: a quoted text together with its apostrophes, or the code outside of them.
+struct TSqlPiece
+{
+    QString Text;
+    bool Quoted = false;
+};
+
+// Cuts SQL at its quotes; the pieces joined give the text back. Each apostrophe switches between
+// code and quoted text, so 'it''s' comes out as the two quoted pieces 'it' and 's' with no code
+// between them. A quote that is never closed reaches to the end of the text.
+QList<TSqlPiece> SplitAtQuotes(const QString &sql)
+{
+    QList<TSqlPiece> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    const auto finishPiece = [&](qsizetype end) {
+        if (end > start)
+            pieces.append(TSqlPiece{sql.mid(start, end - start), quoted});
+        start = end;
+    };
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) != u'\'')
+            continue;
+        // The closing apostrophe still belongs to the quoted piece, the opening one to the next.
+        finishPiece(quoted ? i + 1 : i);
+        quoted = !quoted;
+    }
+    finishPiece(sql.size());
+    return pieces;
+}
+
+// Puts every code piece through change and copies the quoted ones as they are.
+template <typename TChange>
+QString ChangeCode(const QString &sql, const TChange &change)
+{
+    QString text;
+    const QList<TSqlPiece> pieces = SplitAtQuotes(sql);
+    for (const TSqlPiece &piece : pieces)
+        text += piece.Quoted ? piece.Text : change(piece.Text);
+    return text;
+}
+
+// Whether an operator that needs the field before it stands right behind the blank at this position.
+bool OperatorFollows(const QString &code, qsizetype blank)
+{
+    const QStringView rest = QStringView(code).mid(blank + 1);
+    // The first sign is enough: '<' also begins "<>" and "<=", and '>' begins ">=".
+    if (rest.startsWith(u'=') || rest.startsWith(u'<') || rest.startsWith(u'>'))
+        return true;
+    // The blank inside NOT LIKE is passed over, so the field never lands between the two words.
+    return rest.startsWith(QLatin1String("LIKE")) && !QStringView(code).left(blank).endsWith(QLatin1String("NOT"));
+}
+
+// Shared by both builders: an operator that has a blank before it, outside the quotes, gets the
+// field after that blank.
 QString MarkOperators(const QString &field, const QString &condition)
 {
-    // NOT LIKE's inner blank is hidden first so the " LIKE" step cannot put the field between NOT
-    // and LIKE. The operator at the very start has no blank before it and stays bare; AddCondition
-    // writes the field there. With field PY, "LIKE 'a%' OR LIKE 'b%'" becomes "LIKE 'a%' OR
-    // PY#LIKE 'b%'", and the last step turns that into "LIKE 'a%' OR PY LIKE 'b%'".
-    QString text = ReplaceAll(QStringLiteral("NOT LIKE"), QStringLiteral("NOT#LIKE"), condition);
-    text = ReplaceAll(QStringLiteral(" LIKE"), u' ' + field + QStringLiteral("#LIKE"), text);
-    text = ReplaceAll(QStringLiteral(" ="), u' ' + field + QStringLiteral("#="), text);
-    // "<>" is marked before "<" and ">". After that it reads "#<>", with no blank before either
-    // sign, so the later steps leave it alone.
-    text = ReplaceAll(QStringLiteral(" <>"), u' ' + field + QStringLiteral("#<>"), text);
-    text = ReplaceAll(QStringLiteral(" <"), u' ' + field + QStringLiteral("#<"), text);
-    text = ReplaceAll(QStringLiteral(" >"), u' ' + field + QStringLiteral("#>"), text);
-    return ReplaceAll(QStringLiteral("#"), QStringLiteral(" "), text);
+    // The operator at the very start has no blank before it and stays bare; AddCondition writes the
+    // field there. With field PY, "LIKE 'a%' OR LIKE 'b%'" becomes "LIKE 'a%' OR PY LIKE 'b%'".
+    QString marked = ChangeCode(condition, [&field](const QString &code) {
+        QString text;
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            text += code.at(i);
+            if (code.at(i) == u' ' && OperatorFollows(code, i))
+                text += field + u' ';
+        }
+        return text;
+    });
+    // SearchBuilders.h promises a blank for each "#", in values too. This comes last, so that the
+    // blank made from a "#" does not count as one before an operator.
+    marked.replace(u'#', u' ');
+    return marked;
 }
 
 QString Append(const QString &where, const QString &clause)
@@ -80,7 +139,8 @@
     if (condition.isEmpty())
         return where;
     // For example, field Vol, condition "= '3'" and where "(PY = '2005')" give "(PY = '2005') and
-    // (Vol = '3')".
+    // (Vol = '3')". A sign inside the quotes is part of the value: field j.Title and condition
+    // "LIKE '%A < B%'" give "(j.Title LIKE '%A < B%')".
     return Append(where, u'(' + field + u' ' + MarkOperators(field, condition) + u')');
 }
 
@@ -88,13 +148,15 @@
 {
     if (condition.isEmpty())
         return where;
-    QString text = MarkOperators(field, condition);
-    // Each field name that MarkOperators put in goes through "()" and comes out as
-    // UPPER(Abstract). So "LIKE '%A%' AND Abstract LIKE '%B%'" ends as "(UPPER(Abstract) LIKE
-    // '%A%' AND UPPER(Abstract) LIKE '%B%')".
-    text = ReplaceAll(field, QStringLiteral("()"), text);
-    text = ReplaceAll(QStringLiteral("()"), QStringLiteral("UPPER(") + field + u')', text);
-    return Append(where, QStringLiteral("(UPPER(") + field + QStringLiteral(") ") + text + u')');
+    const QString upper = QStringLiteral("UPPER(") + field + u')';
+    // Each field name outside the quotes comes out as UPPER(Abstract). So "LIKE '%A%' AND Abstract
+    // LIKE '%B%'" ends as "(UPPER(Abstract) LIKE '%A%' AND UPPER(Abstract) LIKE '%B%')", while a
+    // searched word such as "F()" or the field's own name stays as it is.
+    const QString text = ChangeCode(MarkOperators(field, condition), [&field, &upper](QString code) {
+        code.replace(field, upper);
+        return code;
+    });
+    return Append(where, u'(' + upper + u' ' + text + u')');
 }
 
 namespace {
@@ -163,14 +225,10 @@
 {
     // The statement without its quoted texts (where "gen_id" may stand as a searched word).
     QString code;
-    bool quoted = false;
-    // Each apostrophe switches between code and quoted text, so a doubled apostrophe switches out
-    // and straight back in. In 'it''s', both "it" and "s" are dropped.
-    for (const QChar c : sql) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted)
-            code += c;
+    const QList<TSqlPiece> pieces = SplitAtQuotes(sql);
+    for (const TSqlPiece &piece : pieces) {
+        if (!piece.Quoted)
+            code += piece.Text;
     }
     // Matches whole words in any case, and any semicolon; the message quotes the match as written.
     static const QRegularExpression writing(QStringLiteral("\\b(GEN_ID|NEXT\\s+VALUE\\s+FOR|RDB\\$SET_CONTEXT)\\b|;"),
